RectVisible passes the caller's rectangle to the clip test with its corners as given, so a rectangle with swapped corners can be reported as hidden although part of it would be drawn. It should accept the corners in any order, so that callers do not skip painting that is needed.

RectVisible converts `*rect` with `ToSurface` and hands the result straight to `clip.Intersects`. `ToSurface` for a `RECT` shifts the first corner and adds the signed width and height, so a rectangle whose left exceeds its right arrives at the clip test still inverted. `Intersects` probably compares opposite edges and assumes ordered input, in which case the answer for an inverted rectangle depends on where it happens to lie. This file already has `Normalised`, whose comment says that corners may come in any order, but RectVisible does not use it.

Take a DC with all origins at zero and a clip of (0, 0, 60, 40). For the rectangle (70, 20, 50, 5), `Intersects` now receives left 70 and right 50. A plain edge comparison finds 70 beyond the clip's right edge of 60 and answers FALSE, although the columns from 50 to 60 are inside the clip. With the corners ordered first, the test receives (50, 5, 70, 20) and the answer is TRUE. An ordered rectangle such as (50, 5, 70, 20) passes through `Normalised` with the same values, so its result does not change.

I order the corners in RectVisible and do not touch `Region::Intersects` or `ToSurface`. Both of those are shared with other code, which probably relies on their present behaviour, whereas the order of a caller's corners is a matter for the API boundary. The existing `Normalised` takes four integers, so I add an overload that takes a `RECT` and forwards to it. That keeps the rule for ordering corners in one function and the call in RectVisible short. Ordering before the conversion is safe because the mapping is a pure shift.

A null rectangle or an unknown DC still returns FALSE before anything is dereferenced. A rectangle of zero width or height keeps that zero extent, since ordering equal edges changes nothing. A test should pin down a rectangle swapped on both axes that straddles the clip edge, one swapped on a single axis, and a swapped rectangle wholly outside the clip, such as (90, 20, 70, 5), which must give FALSE. Repeating the first case with a shifted window origin would cover the conversion too.

@@ -25,6 +25,11 @@
 // Corners may come in any order: (10, 5, 2, 1) becomes (2, 1, 10, 5).
 RECT Normalised(int left, int top, int right, int bottom) {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The same for a rectangle that arrives as one record.
+RECT Normalised(const RECT& r) {
+  return Normalised(r.left, r.top, r.right, r.bottom);
 }
 
 // The clip region to narrow: the selected one, or everything the DC can reach.
@@ -117,10 +122,14 @@
   return record->clip.Contains(p.x, p.y) ? TRUE : FALSE;
 }
 
+// TRUE if any part of the rectangle lies in the effective clip. The corners may be swapped:
+// (70, 20, 50, 5) is tested as (50, 5, 70, 20).
 BOOL RectVisible(HDC dc, LPCRECT rect) {
   DeviceContext* record = FindDC(dc);
   if (!record || !rect) return FALSE;
-  return record->clip.Intersects(record->ToSurface(*rect)) ? TRUE : FALSE;
+  // ToSurface keeps the sign of width and height, so the corners are put in order first.
+  const RECT area = record->ToSurface(Normalised(*rect));
+  return record->clip.Intersects(area) ? TRUE : FALSE;
 }
 
 // ---- Regions ------------------------------------------------------------------
